If loading the operator's data fails when the main window is first shown, the error is reported once and never tried again. An operator who is not an administrator is then left with the second-level menu entries disabled until the console is restarted, even if the fault lasted a moment.

After such a failure, the main window should offer a visible way to load the data again, by mouse or with F5, until a load succeeds. It should also recover when the database connection itself was lost, and keep the last error text available. Start-ups that succeed should look as they do today.

The main window loads the operator's data in `applyOperatorState()`, and `showEvent()` calls that method for the first show event only. `m_shownOnce` is set before the load, so a later show event returns early whether or not the load worked. That is right for avoiding a second load while an error message is open, but it also means that a failed load has no second chance.

The result of a failure follows from the code. The method first disables the actions in `m_secondLevel`. If `loadOperatorStartup()` throws `platform::DbError`, the handler shows the message and the method goes on with a default `OperatorStartup`, whose `found` is false and whose `menuTokens` is empty. The final loop enables an action only for an administrator or when the tokens contain its object name, so for anyone else it enables nothing.

Take an operator who is not an administrator and whose rights name `N_2010`, with a query that fails once because of a short network fault. Under the present lines the error box appears, the operator panel stays at "操作员：", and `N_2010` stays disabled until the process is restarted. Under the new lines the same first failure also brings up a button in the status bar. Pressing it runs the load again, and if the load now returns the display name 甲 and the token, the panel reads "操作员：甲", `N_2010` is enabled and the button is gone.

An administrator is affected as well, though less visibly. The menus are enabled in spite of the error, but the operator's name is missing from the panel. `loadOperatorStartup()` also reads the jurisdictions and the tax unit code into the login state, so those may be missing too. I therefore offer the retry after any failed load and do not limit it to operators with disabled menus.

The simplest alternative is to set `m_shownOnce` only after a successful load. It would make recovery depend on hiding and showing the window again, which nobody would guess, and it would give up the protection against a show event that arrives while the error box is open. A question box asking whether to try again is another option, but it would change the standard error box, and an operator who declined would be stuck as before. A button that stays in the status bar leaves the first error report as it is and waits until the operator is ready.

Repeating the query alone is not enough. If the server has dropped the connection, another statement on the same session probably fails in the same way every time. A retry therefore tries the present connection first, and if that fails it calls `closeConnections()`, then `connectMainDatabase()`, and loads once more. The first step matters because an administrator may have query windows open, and a connection that still works should not be closed under them.

I ignore the result of `connectMainDatabase()` on purpose. `AppContext` promises that after a failed open the session keeps the error text and every later statement reports it. The second load therefore throws a `DbError` with the current reason, and the ordinary failure path shows it. A separate branch for a failed connect would only duplicate that path.

`closeConnections()` also closes the tax-collection connection, which the dialogs that read that system open themselves. A window still open on it during a reconnect may have to be reopened. I accept this because it happens only when the main database has just failed as well. It still has to be checked that the session opens cleanly after being closed in this way.

The method needs to know whether it is running for the first show or for a retry, and the class has no member for that. The button already carries the information: it is hidden when it is built and shown only after a failed load, so `isHidden()` at the start of the method distinguishes the two cases. The method hides the button before loading and shows it again at the very end, after the error box has closed. While the box is open there is nothing to press, and a hidden button does not react to F5, so a load cannot start inside another one.

The first load behaves as before: one attempt, no reconnect, the same error text through the same prompter call, and the same order of disabling, loading and enabling. On a successful start the button never appears, and since a hidden widget takes no room in the status bar's layout, the three panels keep their places. The button is a permanent widget, so a temporary status message does not cover it.

Once the error box is closed, the reason would otherwise be lost, so the button's tool tip keeps the latest error text. Driver messages can contain angle brackets, and Qt guesses whether a tool tip is rich text. I escape the text and wrap it in a paragraph, which makes the interpretation certain and also lets long messages wrap.

A reconnect can block the interface until the driver gives up, so a retry shows the wait cursor. I tie the cursor to a small scope object, so that it is restored on both return paths and before the error box opens. The button also gets `EnterPressesButton`, the shell's usual treatment for buttons, so Enter works when it has the focus.

Some comments have to follow the behaviour. The introduction at the top says when the connections are closed, and a retry is now another occasion. The destructor's comment calls its own call the second one after a normal close, which is no longer exact once a retry has closed them too. The comment in `showEvent()` says that the state is loaded once, whereas now only the first show event loads it and the button can repeat that.

A test should make the first load fail and check that one error is recorded, that the entries of an ordinary operator are disabled, and that the button is no longer hidden. After the fault is repaired, a click should enable the permitted entries, fill in the operator panel and hide the button. A second case should let the retry fail as well, and expect exactly one more error, the new text in the tool tip and the button still offered. A third should show the window with a healthy database and find the button hidden, and a fourth should check that an administrator keeps the menus through a failed retry.

@@ -2,10 +2,12 @@
  * Provides the main window: a menu bar generated from the menu table, a status bar and a
  * background picture. The constructor just builds these; the first show event calls
  * applyOperatorState(), which loads the operator's data and enables the permitted entries among
- * those buildMenu() collected in m_secondLevel. Clicking a registered item first checks that its
+ * those buildMenu() collected in m_secondLevel. When that load fails, a button in the status bar
+ * offers it again until it succeeds. Clicking a registered item first checks that its
  * whole menu path is visible and enabled, and openFromMenu() then creates the window through the
  * dialog registry. The database connections are closed when the window closes and again on
- * destruction.
+ * destruction. A retried load closes them too, before it opens the main one anew, when the
+ * present connection does not serve it.
  */
 #include "shell/TForm_tarnserver_main.h"
 
@@ -21,8 +23,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 
@@ -30,6 +34,77 @@
 
 namespace {
 constexpr int kStatusPanelWidth = 180;
+constexpr char kRetryButtonName[] = "sb_show_retry";
+
+// What one attempt to load the operator's data gave: the data, or the text of the error.
+struct LoadAttempt
+{
+    bool loaded = false;
+    OperatorStartup startup;
+    QString failure;
+};
+
+// Shows the wait cursor while it lives.
+class WaitCursor
+{
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+LoadAttempt loadOnce(AppContext &context)
+{
+    LoadAttempt attempt;
+    try {
+        attempt.startup = loadOperatorStartup(context.db(), context.login());
+        attempt.loaded = true;
+    } catch (const platform::DbError &error) {
+        attempt.failure = error.message();
+    }
+    return attempt;
+}
+
+// The load after an earlier one failed. The present connection is tried first, because windows
+// already open may be using it; only when it fails again is the main database opened anew.
+LoadAttempt loadAgain(AppContext &context)
+{
+    // The reconnect can block until the driver gives up.
+    const WaitCursor busy;
+    LoadAttempt attempt = loadOnce(context);
+    if (attempt.loaded)
+        return attempt;
+    context.closeConnections();
+    // The result needs no check: after a failure the session keeps the error text, and the load
+    // below reports it.
+    context.connectMainDatabase();
+    return loadOnce(context);
+}
+
+// Adds the button that repeats a failed load. It stays hidden until offerRetry() shows it, and
+// its shortcut does nothing while it is hidden.
+QPushButton *addRetryButton(QStatusBar *bar)
+{
+    auto *button = new QPushButton(QStringLiteral("操作员权限未加载，点此重试 (F5)"), bar);
+    button->setObjectName(QString::fromLatin1(kRetryButtonName));
+    button->setShortcut(QKeySequence(Qt::Key_F5));
+    EnterPressesButton(button);
+    // A permanent widget is not covered by temporary status messages.
+    bar->addPermanentWidget(button);
+    // Hidden after it is added, because adding a widget to a status bar can show it.
+    button->hide();
+    return button;
+}
+
+// Shows the button, with the reason of the last failure as its tool tip.
+void offerRetry(QPushButton *button, const QString &failure)
+{
+    // Escaped inside a paragraph, so that a "<" in a driver's message is shown as it stands and
+    // long messages wrap.
+    button->setToolTip(QStringLiteral("<p>%1</p>").arg(failure.toHtmlEscaped()));
+    button->show();
+}
 }
 
 TForm_tarnserver_main::TForm_tarnserver_main(AppContext &context, const DialogRegistry &dialogs,
@@ -60,7 +135,8 @@
     setCentralWidget(image);
 }
 
-// After a normal close this is the second call, so closeConnections() has to tolerate being
+// After a normal close this is at least the second call (a retried load may have made one as
+// well), so closeConnections() has to tolerate being
 // repeated.
 TForm_tarnserver_main::~TForm_tarnserver_main()
 {
@@ -156,14 +232,17 @@
         if (i == 1)
             m_operatorPanel = panel;
     }
+    const QPushButton *retry = addRetryButton(bar);
+    connect(retry, &QPushButton::clicked, this, [this] { applyOperatorState(); });
 }
 
 void TForm_tarnserver_main::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
-    // A window can receive further show events, for instance after being hidden, but the
-    // operator's state is loaded once. The flag is set before the load, so a show event arriving
-    // while an error message is open does not start it again.
+    // A window can receive further show events, for instance after being hidden, but only the
+    // first one loads the operator's state; a load that failed is repeated with the button in the
+    // status bar. The flag is set before the load, so a show event arriving while an error
+    // message is open does not start it again.
     if (m_shownOnce)
         return;
     m_shownOnce = true;
@@ -172,20 +251,24 @@
 
 void TForm_tarnserver_main::applyOperatorState()
 {
+    // The button is on show only after a load that failed, so it also tells a retry from the
+    // first load. It is hidden during the load, so that no second one can start meanwhile.
+    auto *retry = statusBar()->findChild<QPushButton *>(QString::fromLatin1(kRetryButtonName));
+    const bool retrying = !retry->isHidden();
+    retry->hide();
+
     // Top-level menus stay enabled; second-level items (separators and the real-estate
     // submenu among them) start disabled, so items of the submenu follow it.
     for (QAction *action : std::as_const(m_secondLevel))
         action->setEnabled(false);
 
     LoginState &login = m_context.login();
-    OperatorStartup startup;
+    const LoadAttempt attempt = retrying ? loadAgain(m_context) : loadOnce(m_context);
+    const OperatorStartup &startup = attempt.startup;
     // An error is reported but does not end the method. The administrator test below relies on the
     // settings and the login code, so an administrator still gets the menus.
-    try {
-        startup = loadOperatorStartup(m_context.db(), login);
-    } catch (const platform::DbError &error) {
-        m_context.prompter().error(this, error.message());
-    }
+    if (!attempt.loaded)
+        m_context.prompter().error(this, attempt.failure);
     if (startup.found)
         m_operatorPanel->setText(QStringLiteral("操作员：") + startup.displayName);
 
@@ -196,6 +279,11 @@
         if (administrator || startup.menuTokens.contains(action->objectName()))
             action->setEnabled(true);
     }
+
+    // Offered to administrators too: their menus work without the load, but the operator's name
+    // and jurisdictions come from it.
+    if (!attempt.loaded)
+        offerRetry(retry, attempt.failure);
 }
 
 void TForm_tarnserver_main::openFromMenu(const MenuEntry &entry)
